When the desktop cannot open the upgrade address, clicking "Stáhnout" in the new-version dialog does nothing the user can see. The dialog stays as it was, with no word that the download did not start and no address to use instead. After such a failure, the dialog should say that the download could not be started, show the address and let the user copy it to the clipboard. If a later click on "Stáhnout" succeeds, the dialog should return to its usual look. A dialog whose download starts at once should look and behave as it does today.

`Command1_Click` calls `ShellOpen(UpgradeUrl())` and drops the result. Its comment admits this: whether the desktop could open the address is not reported, and the dialog stays. `ShellOpen` returns true when the desktop took the address, so the information is already there and is simply thrown away. A user without a working default browser clicks "Stáhnout", sees an unchanged window and cannot tell a slow start from a refusal.

Reporting the failure is only half of what the user needs. Someone whose desktop refuses the address still wants the file, and the way forward is to paste the address into a browser by hand or to carry it to another machine. So the failure report should include the address itself and a quick way to copy it. Both the notice and the address belong in this dialog, because it is the window that started the download.

The program has `ShowError`, and calling it would be the shortest answer. I decide against it for two reasons. It puts a second box on top of a dialog that is itself shown modally, and it takes a message plus a place in the code, which suits an internal fault better than this one. The address would also vanish as soon as the user dismissed the box. Information inside the dialog stays available while the user goes to the browser and comes back.

I also do not want the address on display all the time. For most users the download presumably starts, and a long address would only clutter a small notice. The window is 6900 by 2700 twips, which is 460 by 180 pixels at 15 twips per pixel, and it is probably laid out quite tightly. I therefore let it grow downwards by one row of 900 twips, or 60 pixels, and only after a failed attempt. Nothing already in the window has to move.

The row is a plain `QWidget` that starts at `kFormHeight` and spans `kFormWidth`. It holds a one-line notice, a read-only `QLineEdit` with the address and a "Kopírovat" button. A read-only box is better than a label here, because the user can select part of the text and copy it with the usual keys. I fill it through `SetControlText`, which shows a line box from its first character, so a long address displays its beginning rather than its end.

The width and height now matter in more than one place: the constructor sets the initial size, the row is positioned from it, and the window has to return to it. I give these values names at the top of the anonymous namespace and use them in the constructor's `setFixedSize` call. The opening size stays 460 by 180 pixels. The window remains fixed in size in both states, so the user still cannot resize it by hand.

The class declaration has no member for the row, and I would rather not widen the class for something that only one click handler uses. `setAddressRowShown` looks the row up by its object name, `fraAddress`, and creates it through `makeAddressRow` at the first failure. When there is no row and none is wanted, it returns at once. A dialog whose first click succeeds therefore gets no extra controls and no call that changes its size.

Take a first click where `ShellOpen` returns false. Under the present lines the window stays 460 by 180 pixels and nothing in it changes. Under the new lines `opened` is false, the row is created and made visible, and the window becomes 460 by 240 pixels with the address in the box. If `ShellOpen` returns true on that first click instead, both the present and the new lines leave the window at 460 by 180 pixels with the same controls.

Repeated clicks need some care. A second failure must not stack another row under the first; the lookup finds the existing one, and showing it again at the same size has no further effect. If a later click succeeds, the notice would be wrong, so the row is hidden and the height goes back to 2700 twips. A failure after that shows the same row again. The box keeps the address from the first failure, which is fine as long as `UpgradeUrl` gives the same text for the whole run, as it probably does.

Clicking "Kopírovat" puts the box's whole text on the clipboard, whatever the user had selected in it. The handler then selects all of the text, so the user gets a visible sign of what was copied without another message. The address passed to `ShellOpen` is held in a local variable and handed to the row as well, which guarantees that at the first failure the user sees exactly the text that the desktop refused. The connection uses the box as its context object, so it ends together with the box.

There is one limit to accept: the result only says whether the desktop took the address. If a browser opens and the transfer fails afterwards, `ShellOpen` has already returned true and the dialog stays quiet. That is reasonable, because the browser presumably reports that itself. The notice is worded to match, since it speaks only of the download not starting. The comment in `Command1_Click` and the summary at the top of the file both have to describe the new behaviour.

Tests can use `shell::Recorder`, whose `result` field decides what `ShellOpen` returns without opening anything. With `result` true, a click should leave the size at 460 by 180 pixels and no child named `fraAddress`. With `result` false, a click should give a height of 240 pixels and a `txtAddress` box holding `UpgradeUrl()`, and clicking `cmdCopyAddress` should put the same text on the clipboard. Two failures in a row should leave a single `fraAddress`. A failure followed by a success should hide it and restore the 180-pixel height.

@@ -2,8 +2,10 @@
  * Shows a fixed-size notice that a new version can be downloaded, with a drawn picture, the
  * announcement text and a "don't show again" box. The constructor builds the controls and then
  * calls Form_Load to fill the label. "Stáhnout" opens the upgrade address and leaves the dialog
- * open. Every close goes through closeEvent, which saves the box's state as ShowNewVer ("N" when
- * ticked, "A" otherwise) before ending the dialog.
+ * open. When the desktop does not take the address, the window grows by a row that shows the
+ * address and can copy it; a later click that succeeds hides the row again. Every close goes
+ * through closeEvent, which saves the check box's state as ShowNewVer ("N" when ticked, "A"
+ * otherwise) before ending the dialog.
  */
 #include "lookup/frmNewVersion.h"
 
@@ -15,12 +17,20 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// The window's size in twips as it opens, and the height it gains while the address row shows.
+constexpr int kFormWidth = 6900;
+constexpr int kFormHeight = 2700;
+constexpr int kAddressRowHeight = 900;
 
 // A disc with an arrow pointing down into it: something new to fetch.
 QPixmap downloadPicture(int side) {
@@ -56,12 +66,51 @@
     return pm;
 }
 
+// The row at the bottom for an address that the desktop did not open: a notice, the address in a
+// read-only box and a button that copies it. It is made hidden; setAddressRowShown shows it.
+QWidget* makeAddressRow(QWidget* form, const QString& address) {
+    QWidget* row = Place(new QWidget(form), "fraAddress",
+                         TwipsRect(0, kFormHeight, kFormWidth, kAddressRowHeight));
+    row->hide();
+
+    MakeLabel(row, "lblAddress",
+              QStringLiteral("Stažení nelze spustit. Otevřete v prohlížeči tuto adresu:"),
+              TwipsRect(180, 0, 6540, 255));
+
+    QLineEdit* box = Place(new QLineEdit(row), "txtAddress", TwipsRect(180, 300, 4920, 375));
+    box->setReadOnly(true);
+    // Shows a long address from its beginning.
+    SetControlText(box, address);
+
+    QPushButton* copy = MakeButton(row, "cmdCopyAddress", QStringLiteral("Kopírovat"),
+                                   TwipsRect(5280, 300, 1440, 375));
+    QObject::connect(copy, &QPushButton::clicked, box, [box] {
+        QGuiApplication::clipboard()->setText(box->text());
+        // The selection shows the user what was copied.
+        box->selectAll();
+    });
+    return row;
+}
+
+// Shows or hides the address row and fits the window's height to it. The row is made at the first
+// failure and kept, so a dialog whose download starts at once never holds it.
+void setAddressRowShown(QWidget* form, bool shown, const QString& address) {
+    QWidget* row = form->findChild<QWidget*>(QStringLiteral("fraAddress"));
+    if (!row && !shown)
+        return;
+    if (!row)
+        row = makeAddressRow(form, address);
+    row->setVisible(shown);
+    form->setFixedSize(TwipsToPixels(kFormWidth),
+                       TwipsToPixels(shown ? kFormHeight + kAddressRowHeight : kFormHeight));
+}
+
 } // namespace
 
 frmNewVersion::frmNewVersion(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewVersion"));
     setWindowTitle(QStringLiteral("Nová verze je k dispozici!"));
-    setFixedSize(TwipsToPixels(6900), TwipsToPixels(2700));
+    setFixedSize(TwipsToPixels(kFormWidth), TwipsToPixels(kFormHeight));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -105,8 +154,11 @@
 }
 
 void frmNewVersion::Command1_Click() {
-    // Whether the desktop could open it is not reported; the dialog stays.
-    ShellOpen(UpgradeUrl());
+    // The dialog stays either way. An address that the desktop did not take is offered for
+    // copying, and a later click that succeeds takes the offer away again.
+    const QString address = UpgradeUrl();
+    const bool opened = ShellOpen(address);
+    setAddressRowShown(this, !opened, address);
 }
 
 // close() goes through closeEvent, so this path also saves the setting.
